When automatic reversal is on and several threads are used, the alignment pass cannot start until the orientation pass has finished its last sequence. Cores therefore sit idle behind one slow sequence, and the worker threads are started twice. Let idle workers begin aligning sequences that are already oriented while others are still being oriented. Rows must not change. Progress must still arrive on the calling thread, with every orientation report before the first alignment report, in sequence order. It is acceptable that a failing alignment can now end a run before all orientation reports are made.

Today RunAutomaticAlignment calls forEachInOrder once for the orientation pass, if AutoReverse is set, and then again for the alignment pass. Each call with more than one worker creates its own std::thread objects, hands out indices through next.fetch_add and joins every thread before returning. That join is a barrier: no alignment can begin until the slowest orientation has ended.

The barrier is stricter than the data requires. The alignment work for sequence i uses LoadedSequences[i] and AlignmentPositions[i], which are exactly the elements that the orientation work for i leaves behind. It needs nothing from the orientation of any other sequence. So the real dependency is per sequence, while the present structure imposes it on the whole load.

The cost shows with three sequences on two threads, if each pass takes 4 time units per sequence. Under the present lines, sequences 0 and 1 are oriented from 0 to 4, and sequence 2 from 4 to 8 while the other worker has nothing to do. The alignment pass repeats that pattern from 8 to 16. If an idle worker may start on alignment, the six pieces of work fill both threads and the run ends at 12.

I want one group of workers that serves all the passes. I number the work as steps: step s is sequence s % Count in pass s / Count, and workers claim steps in ascending order from the same kind of atomic counter as now. In the example, steps 0 and 1 run first, then step 2, which is the last orientation, runs beside step 3, which is the first alignment. Steps 4 and 5 follow together.

The delicate case is a worker that claims an alignment whose orientation is still running. Blocking until it finishes would be simple, but it would park a thread that could take another step. Instead I give each step a small atomic state. The claiming worker tries to change the preceding step from Pending to FollowerClaimed. If that succeeds, it moves on, and the worker still busy with the preceding step runs the claimed step straight afterwards.

This handover loses nothing and runs nothing twice, because both sides act on the same atomic. The finishing worker uses exchange to store Finished and looks at the value it replaced. Either the claimer's compare_exchange_strong came first, and the finisher sees FollowerClaimed and continues, or the exchange came first, and the claimer finds Finished and runs the step itself. The same operations also make the oriented sequence and its row visible to whichever worker aligns them.

A second example exercises that path. Take three sequences costing 2, 2 and 10 units in each pass, on two threads. At present the orientation pass ends at 12 and the alignment pass at 24. With the steps, one worker orients sequence 2 from 2 to 12 while the other aligns sequences 0 and 1 by time 6. The second worker then claims the alignment of sequence 2, leaves it to the first worker and ends. The first worker runs it from 12 to 22.

I considered fusing the two passes into one piece of work per sequence, which needs no handover at all. However, an orientation could then be reported only once its sequence had been aligned as well, or the work would need a second signal in its middle. Every worker would also spend much of its time on alignments while orientations were waiting, so the orientation gauge would crawl and the alignment gauge would then jump. Claiming all orientations before any alignment keeps the first gauge moving about as it does now.

The calling thread keeps its role. It walks the steps in ascending order, waits where necessary and calls Done, so every orientation report comes before the first alignment report. A caller may notice that several alignment reports arrive in quick succession once the last orientation has been reported, since those alignments may have finished meanwhile. The arguments passed to Progress and the order of the calls stay as they are.

The wake-up needs adjusting too. Today a worker notifies the caller after any finished item whenever callerWaiting is set. With overlapping passes the caller may wait a long time for one slow orientation while many alignments finish, and each would wake it for nothing. I store the number of the awaited step instead, and a worker notifies only when it has finished that step. The reasoning about sequentially consistent atomics carries over: the caller writes awaited before it checks the state, and the worker writes the state before it reads awaited.

Failures need some care. A worker that catches an exception still stores the first one, sets failed and stop, and wakes the caller, now regardless of which step is awaited. A worker with a claimed follower checks stop before continuing, so it does not begin another alignment after a failure that it can see. The one visible difference is that an alignment can now fail while orientation reports are still outstanding, and those reports are then not made. After an exception, some rows may also be past the alignment pass while others are only oriented.

The inline branch for at most one worker keeps its present order: all the work of one pass, each item followed by its Done call, and then the next pass. The limit of min(Threads, Count) workers also remains right with two passes, because the steps of one sequence cannot overlap and so at most Count steps can run at once. Because the division by Count happens only after the inline branch has returned, Count is at least 2 there and an empty load is safe. Without AutoReverse there is a single pass, and no step has a predecessor.

One thing changes for a Progress callback that reads AlignmentPositions during the orientation reports. Today no alignment is running at that moment; afterwards one may be writing the row being read. The benchmarks I know of pass either nullptr or an empty lambda, and the menu command probably only moves a progress box, so I accept this. It is still worth checking in the command. The final RealignSequenceEnds call still runs on the calling thread after all workers are joined, so it sees complete rows.

The tests should compare rows and oriented sequences for one thread and for several with AutoReverse set, on a load where one sequence is much longer than the others and comes last. They should also record the Progress calls and require all the Orientation reports in order, followed by all the Alignment reports. An engine that throws for one sequence, and a Progress that throws during orientation, should each bring their own exception back to the caller. A repeated run with many short sequences would exercise the handover between workers.

@@ -1,11 +1,12 @@
 /*
  * Runs the automatic alignment over the loaded sequences: each is cleaned, optionally oriented
  * against the reference and aligned, and then the sequence ends of all rows are re-aligned
- * together. forEachInOrder spreads each pass's per-sequence work over worker threads and calls the
- * progress callback on the calling thread in sequence order. A worker touches only element i of
- * LoadedSequences and AlignmentPositions and uses the shared engine only through const methods, so
- * the passes need no other locking. The orientation pass runs first because the alignment pass
- * reuses the row it leaves.
+ * together. runPassesInOrder spreads the per-sequence work of all passes over one group of worker
+ * threads and calls the progress callback on the calling thread, pass by pass and in sequence
+ * order. The work on sequence i touches only element i of LoadedSequences and AlignmentPositions
+ * and uses the shared engine only through const methods, so different sequences need no locking.
+ * For each sequence the orientation runs before the alignment, which reuses the row it leaves; the
+ * alignment of one sequence may overlap the orientation of another.
  */
 #include "alignment/AlignmentPipeline.h"
 
@@ -44,52 +45,101 @@
 // InitialNucleotides.
 constexpr int kSecondAlignmentInitialNucleotides = 2;
 
-// Runs Work(i) for i = 0..Count-1 on up to Threads threads and calls Done(i)
-// on the calling thread in ascending order, each as soon as Work(i) has
-// finished.  The first exception (from Work or Done) stops the remaining
-// work and is rethrown once every thread has ended.
-void forEachInOrder(std::size_t Count, unsigned Threads, const std::function<void(std::size_t)>& Work,
-                    const std::function<void(std::size_t)>& Done) {
+// One pass over the sequences.  Work(i) may rely on what the passes before it
+// left for sequence i, but on nothing they do for any other sequence.
+struct SequencePass {
+    PipelinePass Pass;
+    std::function<void(std::size_t)> Work;
+};
+
+// How far one step, the work of one pass on one sequence, has come.
+enum class StepState : unsigned char {
+    Pending,          // not finished, and the sequence's next step is not claimed yet
+    FollowerClaimed,  // not finished; whoever finishes it runs the sequence's next step too
+    Finished
+};
+
+// Runs the Work of every pass for i = 0..Count-1 on up to Threads threads and
+// calls Done(pass, i) on the calling thread, pass by pass and in ascending
+// order within a pass, each as soon as that Work has finished and its turn
+// has come.  A sequence goes through the passes in their order, but a later
+// pass starts on finished sequences while an earlier one is still busy with
+// others.  The steps of one sequence never overlap, so more than Count
+// threads would be of no use.  The first exception (from Work or Done) stops
+// the remaining work and is rethrown once every thread has ended.
+void runPassesInOrder(std::size_t Count, unsigned Threads, const std::vector<SequencePass>& Passes,
+                      const std::function<void(PipelinePass, std::size_t)>& Done) {
     // With no items or a single thread, everything runs inline and no thread is started.
     const std::size_t workers = std::min<std::size_t>(Threads, Count);
     if (workers <= 1) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            Work(i);
-            Done(i);
+        for (const SequencePass& pass : Passes) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                pass.Work(i);
+                Done(pass.Pass, i);
+            }
         }
         return;
     }
-    // A worker marks an item finished and wakes the calling thread only when
-    // it is waiting (both sides use sequentially consistent atomics, so one
-    // of them always sees the other's write).
+    // Step s is the work of pass s / Count on sequence s % Count, so the
+    // ascending steps are the order of the Done calls, and step s + Count is
+    // the same sequence's step in the next pass.
+    const std::size_t steps = Passes.size() * Count;
+    // A worker marks a step finished and wakes the calling thread only when
+    // it is waiting for that step (both sides use sequentially consistent
+    // atomics, so one of them always sees the other's write).
     std::mutex mutex;
     std::condition_variable finishedChanged;
-    // One flag per item, so the caller can wait for item i while later items are already done.
-    std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[Count]);
-    for (std::size_t i = 0; i < Count; ++i) finished[i] = false;
+    // One state per step, so the caller can wait for step s while later steps are already done.
+    std::unique_ptr<std::atomic<StepState>[]> states(new std::atomic<StepState>[steps]);
+    for (std::size_t s = 0; s < steps; ++s) states[s] = StepState::Pending;
     std::exception_ptr error;
     std::atomic<bool> failed{false};
-    std::atomic<bool> callerWaiting{false};
-    // fetch_add hands each index to exactly one worker, so items start in ascending order but may
-    // finish in any order.
+    // The step the calling thread is waiting for; the value steps means that it is not waiting.
+    std::atomic<std::size_t> awaited{steps};
+    // fetch_add hands each step to exactly one worker. Steps are claimed in ascending order, so
+    // every step of a pass is claimed before any step of the next pass, but they may finish in any
+    // order.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     auto wakeCaller = [&] {
-        if (callerWaiting.load()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            finishedChanged.notify_one();
+        std::lock_guard<std::mutex> lock(mutex);
+        finishedChanged.notify_one();
+    };
+
+    // True when the worker that claimed step s has to run it now. False when the same sequence's
+    // step in the pass before is unfinished: that step is then marked, and the worker that finishes
+    // it runs step s as well, so no worker ever blocks on another.
+    auto readyToRun = [&](std::size_t s) {
+        if (s < Count) return true;
+        // Only the claimer of step s marks its predecessor, so a failed exchange means Finished.
+        StepState expected = StepState::Pending;
+        return !states[s - Count].compare_exchange_strong(expected, StepState::FollowerClaimed);
+    };
+
+    // Runs step s, and after it the same sequence's following steps as long as another worker has
+    // claimed them in the meantime and left them to this one.
+    auto runFrom = [&](std::size_t s) {
+        for (;;) {
+            Passes[s / Count].Work(s % Count);
+            // The exchange decides against readyToRun who runs the next step: exactly one of the
+            // two sees the other's value.
+            const StepState before = states[s].exchange(StepState::Finished);
+            if (awaited.load() == s) wakeCaller();
+            if (before != StepState::FollowerClaimed || stop.load()) return;
+            s += Count;
         }
     };
 
     auto worker = [&] {
         for (;;) {
             // Set after a failure or once the caller leaves its loop, so a worker ends after its
-            // current item.
+            // current step.
             if (stop.load()) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= Count) return;
+            const std::size_t s = next.fetch_add(1);
+            if (s >= steps) return;
+            if (!readyToRun(s)) continue;
             try {
-                Work(i);
+                runFrom(s);
             } catch (...) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -101,8 +151,6 @@
                 wakeCaller();
                 return;
             }
-            finished[i] = true;
-            wakeCaller();
         }
     };
 
@@ -111,17 +159,20 @@
     std::exception_ptr callerError;
     try {
         for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
-        for (std::size_t i = 0; i < Count; ++i) {
-            // The lock is taken only when the caller actually has to wait for item i.
-            if (!finished[i].load() && !failed.load()) {
+        for (std::size_t s = 0; s < steps; ++s) {
+            auto finishedOrFailed = [&] { return states[s].load() == StepState::Finished || failed.load(); };
+            // The lock is taken only when the caller actually has to wait for step s.
+            if (!finishedOrFailed()) {
                 std::unique_lock<std::mutex> lock(mutex);
-                callerWaiting = true;
-                finishedChanged.wait(lock, [&] { return finished[i].load() || failed.load(); });
-                callerWaiting = false;
+                // Set before the state is checked again, so the worker finishing step s either is
+                // seen here or sees that it has to wake the caller.
+                awaited = s;
+                finishedChanged.wait(lock, finishedOrFailed);
+                awaited = steps;
             }
-            // After a failure, Done is not called for i or for any later item.
+            // After a failure, in whichever pass, Done is not called for s or for any later step.
             if (failed.load()) break;
-            Done(i);
+            Done(Passes[s / Count].Pass, s % Count);
         }
     } catch (...) {
         // Exceptions from Done or from starting a thread are held until the threads are joined,
@@ -274,26 +325,24 @@
     // orientation with the run's InitialNucleotides, which is exactly the
     // first alignment of the alignment pass; that pass reuses it.
     AlignmentPositions.assign(n, TAlignmentRow());
+    std::vector<SequencePass> passes;
     // Orientation may replace a sequence with its reverse complement in place; only this pass
     // changes LoadedSequences after cleaning.
     if (Parameters.AutoReverse) {
-        forEachInOrder(
-            n, threads,
-            [&](std::size_t i) {
-                OrientLoadedSequence(Engine, LoadedSequences[i].Sequence, AlignmentPositions[i],
-                                     Parameters.InitialNucleotides);
-            },
-            [&](std::size_t i) { report(PipelinePass::Orientation, i); });
-    }
-
-    forEachInOrder(
-        n, threads,
-        [&](std::size_t i) {
-            // With AutoReverse the row from the orientation pass is reused as the first alignment.
-            AlignLoadedSequence(Engine, LoadedSequences[i].Sequence, AlignmentPositions[i],
-                                Parameters.InitialNucleotides, Parameters.AutoReverse);
-        },
-        [&](std::size_t i) { report(PipelinePass::Alignment, i); });
+        passes.push_back({PipelinePass::Orientation, [&](std::size_t i) {
+                              OrientLoadedSequence(Engine, LoadedSequences[i].Sequence, AlignmentPositions[i],
+                                                   Parameters.InitialNucleotides);
+                          }});
+    }
+    passes.push_back({PipelinePass::Alignment, [&](std::size_t i) {
+                          // With AutoReverse the row from the orientation pass is reused as the
+                          // first alignment.
+                          AlignLoadedSequence(Engine, LoadedSequences[i].Sequence, AlignmentPositions[i],
+                                              Parameters.InitialNucleotides, Parameters.AutoReverse);
+                      }});
+    // Both passes share the workers: a sequence is aligned as soon as it is oriented and a worker
+    // is free, while the reports still come pass by pass.
+    runPassesInOrder(n, threads, passes, report);
 
     // Runs once, on the calling thread, after every row exists, since it compares the rows with
     // one another.
